A grid can only use a fixed cell size. With a fixed number of columns or rows, a cell width of 0 gives children no width, and a cell height of 0 gives them no height under any constraint. Grids that should span their panel therefore need sizes worked out by hand for each panel size.

Please let a 0 in `cellSize` mean that cells share the group's own space on that axis, after padding and spacing. The preferred size should then follow the largest child. Flexible grids with a cell width of 0, and non-zero sizes, should behave as they do today.

Today `SetCellsAlongAxis` takes `cell` straight from `cellSize` and passes it to `SetChildAlongAxis` as the size of every child. Nothing relates it to the group's own rectangle, so a 0 is taken literally: the children collapse to no size on that axis and sit one `gap` apart. The two input steps do the same, multiplying `cellSize.x` or `cellSize.y` by the count, so with a 0 the preferred size is only padding plus spacing.

A zero-sized cell shows nothing useful, so I can give 0 a meaning without taking a working setting away from anyone. It also fits the existing public field, so callers need no new member. I test for exactly 0 and leave negative sizes alone, because treating them as a request to fill would only hide a mistake.

The one case where 0 cannot mean fill is the width under `Constraint::Flexible`. There the column count is as many cells as fit the width, so it needs a real cell width before it can be answered, while a filled width needs the column count first. I avoid that circle by having `FillsAxis` refuse the horizontal axis for flexible grids, which keep their current result. Height has no such problem: once the columns are known the rows follow, so a cell height of 0 can fill under all three constraints.

Next is which count to divide by. `SetCellsAlongAxis` already has `usedColumns` and `usedRows`, but dividing by those would make cells change size as children come and go: a grid fixed at 4 columns would stretch two children to half the width each. I divide by `columns` and `RowCount()` instead, so a fixed grid keeps its cell size while it is partly filled. The used counts still size the block that `GetStartOffset` places, so `childAlignment` continues to apply to whatever is left over.

Take a grid with `FixedColumnCount` of 3, an own width of 340, left and right padding of 10 each, horizontal spacing of 10 and three children. With `cellSize.x` at 0, the present code gives each child a width of 0 and places them 10 apart. Under the new lines the available width is 320, the two gaps take 20, and each cell is 300 / 3 = 100 wide, so with upper-left alignment the children should start at 10, 120 and 230.

The preferred size has to change along with placement. For that same grid the input step reports 20 of padding plus 20 of spacing, which is 40, and a `ContentSizeFitter` acting on that would shrink the group until the filled cells were 0 again. On a filling axis I therefore use the largest `PreferredSizeOf` among the children as the cell size. If the widest child prefers 80, the group reports 20 + 240 + 20 = 280, and a group sized to 280 gives back cells of exactly 80. The input steps run children's groups before their parents', so nested groups have their own preferred sizes ready by then.

Two edge cases remain. When the spacing alone exceeds the available space, the division would go negative, so `SharedCellSize` stops at 0, which is the size those children get now. It also treats a count below 1 as 1, so it never divides by zero. Children with no preferred size leave the reported cell at 0, so such a group still asks for padding and spacing alone, yet its cells fill whatever rectangle it is given.

Tests should pin the 340-wide example, both for child widths and for the preferred 280. A partly filled grid is worth a case too: with 4 fixed rows, a height of 430, no padding, vertical spacing of 10 and six children, cells should be 100 high even though only three rows are occupied. I would also check that a flexible grid with a cell width of 0 keeps its current layout, that its cell height can still fill, and that a non-zero `cellSize` gives the same positions as before.

@@ -7,6 +7,22 @@
 
 namespace {
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// Whether the cells share the group's own size along an axis, which a cellSize of 0 there
+// asks for. Flexible columns are counted from the cell width, so they cannot also set it:
+// a width of 0 stays 0 for them.
+bool FillsAxis(const GridLayoutGroup& grid, Axis axis) {
+  if (axis == Axis::Vertical) return grid.cellSize.y == 0.0f;
+  return grid.cellSize.x == 0.0f && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The size of each of `count` cells that share `available` with `gap` between them; 0 when
+// the gaps alone take it all.
+float SharedCellSize(float available, float gap, int count) {
+  int cells = std::max(1, count);
+  float left = available - gap * static_cast<float>(cells - 1);
+  return std::max(0.0f, left / static_cast<float>(cells));
+}
 }  // namespace
 
 int GridLayoutGroup::ColumnCount() const {
@@ -35,14 +51,26 @@
   int columns = constraint == Constraint::Flexible ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
                                                    : ColumnCount();
   columns = std::max(columns, n > 0 ? 1 : 0);
-  float width = static_cast<float>(padding.horizontal()) + cellSize.x * static_cast<float>(columns) +
+  float cellWidth = cellSize.x;
+  if (FillsAxis(*this, Axis::Horizontal)) {
+    // Cells that fill have no size of their own: ask for room for the widest child in each.
+    for (const RectTransform* child : rectChildren())
+      cellWidth = std::max(cellWidth, PreferredSizeOf(*child, Axis::Horizontal));
+  }
+  float width = static_cast<float>(padding.horizontal()) + cellWidth * static_cast<float>(columns) +
                 spacing.x * static_cast<float>(std::max(0, columns - 1));
   SetLayoutInputForAxis(width, Axis::Horizontal);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   int rows = rectChildren().empty() ? 0 : RowCount();
-  float height = static_cast<float>(padding.vertical()) + cellSize.y * static_cast<float>(rows) +
+  float cellHeight = cellSize.y;
+  if (FillsAxis(*this, Axis::Vertical)) {
+    // As for the width: room for the tallest child in each cell.
+    for (const RectTransform* child : rectChildren())
+      cellHeight = std::max(cellHeight, PreferredSizeOf(*child, Axis::Vertical));
+  }
+  float height = static_cast<float>(padding.vertical()) + cellHeight * static_cast<float>(rows) +
                  spacing.y * static_cast<float>(std::max(0, rows - 1));
   SetLayoutInputForAxis(height, Axis::Vertical);
 }
@@ -57,6 +85,12 @@
   bool h = axis == Axis::Horizontal;
   float cell = h ? cellSize.x : cellSize.y;
   float gap = h ? spacing.x : spacing.y;
+  if (FillsAxis(*this, axis)) {
+    // Shared among all the columns or rows, not just the used ones, so that the cells of a
+    // fixed grid keep their size while it is partly filled.
+    int padded = h ? padding.horizontal() : padding.vertical();
+    cell = SharedCellSize(OwnSize(axis) - static_cast<float>(padded), gap, h ? columns : RowCount());
+  }
   int used = h ? usedColumns : usedRows;
   float start = GetStartOffset(axis, cell * static_cast<float>(used) + gap * static_cast<float>(used - 1));
   for (int i = 0; i < n; ++i) {
